Process promises more than its tests check. Its functions may be called from any thread, and the child is killed when the thread that made the object ends, yet the tests never use a second thread. Waits are also covered thinly: a waitForOutput that runs out while the child lives, text that arrives in pieces or is already there, a wait that follows a timed-out waitForEnd, and a child that is stopped but not ended. Please cover these cases, along with a signal that races with the child's exit, so that a regression shows up here and not in tests that rely on Process.

Process.hpp makes two promises about threads. All functions may be called from any thread, and the child is killed both at the end of the object and when the thread that made the object ends. The tests check the first half of the second promise, in the case just before the grandchild test, where a const Shell leaves its scope and kill then fails with ESRCH. They check nothing about the thread. The include list has neither `<future>` nor `<thread>`, which fits: every call comes from the thread that runs the test.

The second gap concerns waits that do not end in the simple way. WaitsForOutputOfARunningChild covers text that arrives, and WaitForOutputEndsWithTheChild covers a child that ends without it. The header names a third outcome, which is false because the bound has passed. The Bound parameter of waitForOutput has no case of its own next to these two. An implementation that ignored that parameter and always waited for the generous bound would pass both.

WaitForEndIsBounded has a related weakness. With a bound of 1 it expects a std::runtime_error whose text is "process ", the pid and " still runs", and then it leaves the child to the destructor. Nothing shows that the object is still usable after the exception. A caller that times out, sends SIGTERM and waits again relies on exactly that, and an implementation that recorded some status on timeout would go unnoticed.

I put all of this into the existing suite as further cases on the Shell helper and do not build a separate fixture. Shell already gives each case a one-line script, and stateOf already reads the process state. I place each new case beside the one it extends, so that a reader finds the bounded output wait next to the other output waits and the thread cases next to the one about the end of the object.

For the death of the creating thread, a std::optional<Shell> lives in the test and is filled by emplace inside a std::thread that is joined at once. The object therefore outlives its maker, and only the end of that thread can have ended the sleep. I use std::thread here and not std::async, because the case depends on a thread that has really ended once join returns. The header says "killed" without naming the signal, so I expect a negative status and do not insist on -SIGKILL. A sleep that ended by itself would give 0, so the check still separates the two.

The opposite mistake is worth a case too: tying the child to whichever thread last touched it. A second thread waits for "ready\n" and ends. The child must then still be running, and a waitForEnd with a bound of 1 must throw. That case does not prove that the child would survive for longer, but it states the rule, and a child killed together with that thread would usually be caught.

Concurrent waiting needs several waiters on one child. Two threads call waitForEnd and a third calls waitForOutput for a text that never comes, while the test thread sends SIGTERM. Both status waits must give -SIGTERM, which is -15 on Linux, and the output wait must give false. The class has a condition variable as a member, so an implementation that wakes only one waiter is the likely regression. The test cannot force all three to be blocked before the signal, but its expectations hold in either order, so it is never flaky. I use std::async for these waits because a timeout exception then reaches the test through get and does not terminate the program.

The race between a signal and the child's own exit deserves repetition. The child runs "exit 0" while another thread sends SIGKILL, one hundred times. Two results are legitimate: 0 when the exit comes first, and -9 when the signal does. AnyOf expresses this directly and needs one more using declaration. I then ask for the status a second time and expect the same value, because a saved status must not change afterwards. The existing case for a signal after the end covers only the settled situation.

For a stopped child, the suite already checks that signal(SIGSTOP) returns only once the state is "T". What is missing is that a stop is not an end. Whoever collects state changes of the child could mistake a stop for its status. So the new case stops a sleep, expects isRunning to be true and a waitForEnd with a bound of 1 to throw, and then sends SIGKILL. SIGKILL acts on a stopped process without a SIGCONT before it, so the final status must be -SIGKILL.

A short companion case sends SIGSTOP from another thread and reads the state after join. I keep the busy shell loop as the script there, because the command name then stays "(sh)", the form that stateOf is documented to read. I do not let one thread stop the child while another continues it: signal(SIGSTOP) waits for the stop, and a concurrent SIGCONT could undo that stop before it is seen. The header does not say what should happen then.

Text that arrives in pieces must be made deterministic. Two printf calls in a row could land in one read, and a short sleep between them only makes that unlikely. Instead the script traps USR1, prints "rea" and loops. The test waits for "rea", sends SIGUSR1, and then waits for "ready\n". The trap is set before the first output, so the signal cannot arrive too early and kill the shell. An implementation that searched only the newest chunk would see "dy\n" and miss the match, while one that searches the collected text finds it.

Two concrete inputs show the difference. For "echo ready; exec sleep 600", the present lines check that "ready\n" is found and that the child runs. The new lines also check that standardOutput is exactly "ready\n" at that moment, and that waiting for "else" with a bound of 1 gives false while the child still runs. For the bounded waitForEnd on a sleep, the present lines stop at the exception. The new lines go on to expect isRunning to be true and, after SIGTERM, a status of -15. The comment there has to change, because the child is no longer left for the destructor to kill.

A finished child gets one more case: after waitForEnd has returned 0 for "echo something", waitForOutput must find "some" and must answer false for "else". The header describes the condition as the output containing the text, so output that came before the call counts. This also pins that the wait looks at the state before it blocks, because no further change will come to wake it.

The implementation of Process still has to be checked against these cases; I derive every expectation from the header and from what the neighbouring cases already rely on. The short bounds are used only where the awaited thing cannot happen, so a busy machine cannot turn them into failures. Objects are declared so that a Shell outlives each future that refers to it, which matters when get or waitForEnd throws. No existing check is removed or loosened.

@@ -7,14 +7,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace dorn::testkit {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ThrowsMessage;
 
 /// A shell that runs @p script.
@@ -69,6 +73,32 @@
     EXPECT_EQ(shell.waitForEnd(), -SIGKILL);
 }
 
+TEST(ProcessTest, StoppedChildIsStillRunning)
+{
+    Shell shell("exec sleep 600");
+
+    shell.signal(SIGSTOP);
+
+    // A stop is a change of state but not an end, and must not be taken for the child's status.
+    EXPECT_TRUE(shell.isRunning());
+    EXPECT_THROW(shell.waitForEnd(Bound(1)), std::runtime_error);
+
+    // SIGKILL ends a stopped process without a SIGCONT before it.
+    shell.signal(SIGKILL);
+    EXPECT_EQ(shell.waitForEnd(), -SIGKILL);
+}
+
+TEST(ProcessTest, AnotherThreadMayStopTheChild)
+{
+    Shell shell("while :; do :; done");
+
+    std::thread([&] { shell.signal(SIGSTOP); }).join();
+    EXPECT_EQ(stateOf(shell.pid()), "T");
+
+    std::thread([&] { shell.signal(SIGKILL); }).join();
+    EXPECT_EQ(shell.waitForEnd(), -SIGKILL);
+}
+
 TEST(ProcessTest, OutputIsCollectedByStream)
 {
     Shell shell("echo answer; echo reason >&2; echo more");
@@ -125,6 +155,39 @@
 
     EXPECT_TRUE(shell.waitForOutput("ready\n"));
     EXPECT_TRUE(shell.isRunning());
+    // What has been waited for can be read at once, while the child still runs.
+    EXPECT_EQ(shell.standardOutput(), "ready\n");
+}
+
+TEST(ProcessTest, OutputThatArrivesInPiecesIsFound)
+{
+    // The second half is written only on SIGUSR1, so the whole text cannot arrive in one read. The
+    // trap is set before the first half is written, so the signal cannot come too early.
+    Shell shell("trap 'echo dy; exec sleep 600' USR1; printf rea; while :; do :; done");
+    ASSERT_TRUE(shell.waitForOutput("rea"));
+
+    shell.signal(SIGUSR1);
+
+    EXPECT_TRUE(shell.waitForOutput("ready\n"));
+}
+
+TEST(ProcessTest, WaitForOutputIsBounded)
+{
+    Shell shell("echo ready; exec sleep 600");
+    ASSERT_TRUE(shell.waitForOutput("ready\n"));
+
+    EXPECT_FALSE(shell.waitForOutput("else", Bound(1)));
+    EXPECT_TRUE(shell.isRunning());
+}
+
+TEST(ProcessTest, OutputIsFoundAfterTheEnd)
+{
+    Shell shell("echo something");
+    EXPECT_EQ(shell.waitForEnd(), 0);
+
+    // Nothing more will happen to the child, so both answers must come from what is already here.
+    EXPECT_TRUE(shell.waitForOutput("some"));
+    EXPECT_FALSE(shell.waitForOutput("else"));
 }
 
 TEST(ProcessTest, WaitForOutputEndsWithTheChild)
@@ -138,10 +201,14 @@
 {
     Shell shell("exec sleep 600");
 
-    // A bound of 1 makes waitForEnd throw while the sleep still runs; the child is then killed
-    // when the Shell ends.
+    // A bound of 1 makes waitForEnd throw while the sleep still runs.
     EXPECT_THAT([&] { shell.waitForEnd(Bound(1)); },
                 ThrowsMessage<std::runtime_error>("process " + std::to_string(shell.pid()) + " still runs"));
+
+    // The wait that ran out leaves the child alone, and a later wait still gets its status.
+    EXPECT_TRUE(shell.isRunning());
+    shell.signal(SIGTERM);
+    EXPECT_EQ(shell.waitForEnd(), -SIGTERM);
 }
 
 TEST(ProcessTest, ChildIsKilledAtTheEnd)
@@ -156,6 +223,28 @@
     // and has been reaped.
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessTest, ChildIsKilledWhenTheThreadThatMadeItEnds)
+{
+    std::optional<Shell> shell;
+
+    std::thread([&] { shell.emplace("exec sleep 600"); }).join();
+
+    // The object is still there, so only the end of the thread can have ended the child. A negative
+    // status shows that a signal did it.
+    EXPECT_LT(shell->waitForEnd(), 0);
+    EXPECT_FALSE(shell->isRunning());
+}
+
+TEST(ProcessTest, ChildOutlivesAThreadThatOnlyUsedIt)
+{
+    Shell shell("echo ready; exec sleep 600");
+
+    std::thread([&] { EXPECT_TRUE(shell.waitForOutput("ready\n")); }).join();
+
+    EXPECT_THROW(shell.waitForEnd(Bound(1)), std::runtime_error);
+    EXPECT_TRUE(shell.isRunning());
 }
 
 TEST(ProcessTest, GrandchildThatKeepsTheOutputOpenHoldsNothingUp)
@@ -187,6 +276,36 @@
     EXPECT_EQ(shell.waitForEnd(), 0);
 }
 
+TEST(ProcessTest, SignalMayMeetTheEnd)
+{
+    for (int count = 0; count < 100; ++count) {
+        Shell shell("exit 0");
+        auto killer = std::async(std::launch::async, [&] { shell.signal(SIGKILL); });
+
+        // Either the exit or the signal comes first; whichever it is, the status stays.
+        const int status = shell.waitForEnd();
+        killer.get();
+
+        EXPECT_THAT(status, AnyOf(0, -SIGKILL));
+        EXPECT_EQ(shell.waitForEnd(), status);
+    }
+}
+
+TEST(ProcessTest, EndReachesAllWaitingThreads)
+{
+    Shell shell("exec sleep 600");
+    const auto waitForEnd = [&] { return shell.waitForEnd(); };
+    auto first = std::async(std::launch::async, waitForEnd);
+    auto second = std::async(std::launch::async, waitForEnd);
+    auto output = std::async(std::launch::async, [&] { return shell.waitForOutput("else"); });
+
+    shell.signal(SIGTERM);
+
+    EXPECT_EQ(first.get(), -SIGTERM);
+    EXPECT_EQ(second.get(), -SIGTERM);
+    EXPECT_FALSE(output.get());
+}
+
 TEST(ProcessTest, ProgramThatCannotBeStartedIsAnError)
 {
     try {
